When the gapping options of a tile are refused, the error often does not say which option is at fault. A string given as a tolerance yields the same message for `tolerance_irons` and `tolerance_woods`, and a bad custom date does not say whether `from` or `to` is wrong. Someone correcting the options by hand has to guess.

An error about the value of an option should start with the dotted path to the refused value, such as `period.custom.to`, followed by today's message. `Period::read` should do the same from its own level down. What is accepted and what is refused must not change.

The readers in this file pass the first error up as plain text, and each level returns the text from the level below unchanged. `date_field` and `tolerance` receive only a `json::Value`, so they can describe the value they refuse but not the key it stood under. The callers do know the key, because they walk the members of an object, but they drop it when they return `f.error()`, `t.error()` or `p.error()`. The location is therefore lost on the way up, although it is available at each step.

Two inputs show the effect. For `{"tolerance_woods": "8"}` the text today is `invalid type: string "8", expected f64`, which is exactly what the same string under `tolerance_irons` gives. For a custom period with `from` set to `2024-03-01` and `to` set to `2024-3-9`, the text is `invalid date "2024-3-9", expected YYYY-MM-DD`. It quotes the date but names neither the key nor the period. If the refused value is a number or null, there is even less in the message to search for.

I want the first text to become `tolerance_woods` in backticks, then a colon and the old message. The second should start with `period.custom.to` in backticks in the same way. The old message stays complete behind the path, so nothing it says today is lost. Backticks are already how this file marks field and variant names in its errors, so the path fits in with them.

The path has to be built from the inside out, since the innermost function finds the fault and the outer ones know the outer keys. A small helper, `at_key`, takes a key and an error text. If the text does not yet start with a path, `at_key` puts the key in backticks and a colon in front. If it does, `at_key` puts the key and a dot inside the existing opening backtick, so that two levels give one dotted path and not a chain of separate prefixes.

That check relies on a message never starting with a backtick itself. The messages that reach `at_key` start with `invalid`, `unknown`, `missing` or `duplicate`, so the rule holds, but a later message could break it. I state the rule in the comment on the helper. The alternative is an error struct with separate path and message members, which would be cleaner in principle. However, `Period::read` is public and returns its error as a `std::string`, and `read_period_map` calls it, so the struct would need a second, internal reader beside it. That is too much machinery for a prefix.

Another option is to hand the path down as an extra argument. It has the same problem with the fixed signature of `Period::read`, and it would build path strings on every successful read as well. Adding keys on the way up costs nothing unless something is refused.

For the leaves, I pass the whole `json::Member` instead of its value. `date_field` and `tolerance` then take the key from the member they are checking, and no call has to repeat `"from"` or `"to"` as a literal that could be mixed up. In `custom_of` this means that `from`, `to` and the selected slot point to members and no longer to values. The test for a repeated key works as before, because it only asks whether the pointer is already set. The members belong to the object being read, so the pointers remain valid for the whole function.

`custom_of` itself can fail in several ways that concern the map as a whole: it is not an object, a date is missing, or a date is given twice. I do not wrap each of those separately. `Period::read` adds the `custom` key once to whatever `custom_of` returns, so a missing end date reads as the path `period.custom` followed by ``missing field `to` ``. A plain kind given as a key with something other than null gets its key in the same way, so `{"year": 5}` under `period` reports `period.year`.

Some texts should stay as they are. If the options are not a map at all, there is no key to name. A repeated option already has its name in ``duplicate field `period` ``, and a path in front would only say it twice. When `Period::read` is called directly, its paths begin at `custom` or the plain kind, since it does not know the key it was stored under; an unknown name passed to it keeps today's text. The overload for a settings map builds members with their keys and hands them to the object form, so it gets the paths without any work of its own.

The branches that decide between success and failure stay the same, so inputs that read today give the same result, and refused inputs are still refused. The tests that only expect a failure should be unaffected. Code that compares a whole error text would notice the prefix, so it is worth checking that there is none. New tests should pin down the exact text for each of the two tolerances, for a bad `from` and a bad `to`, for a missing date and for a plain kind with a value. One more should confirm that a repeated top-level option keeps its present message.

@@ -2,6 +2,8 @@
  * Translates dates, periods and the tile's options between values and their stored form, and works
  * out which days a period covers. Reading descends from the options map to the period and then to
  * its dates, and the first error is passed up as text, so a partly read result is never returned.
+ * On the way up the keys passed are put in front of it, so an error about an option's value starts
+ * with the path to what was refused.
  * Writing and reading share one table of names, which keeps the two directions in step.
  */
 #include "premium/gapping/gapping.h"
@@ -41,24 +43,38 @@
                            "`, expected one of `last4_weeks`, `last_session`, `season`, `year`, `all`, `custom`");
 }
 
-std::expected<Date, std::string> date_field(const json::Value& v) {
-    if (!v.is_string()) return std::unexpected("invalid type: " + v.describe() + ", expected a date");
+// Puts the key a refused value stood under in front of the error about it. An error that already
+// starts with a path gets the key as the path's new first part: "`to`: ..." under "custom" becomes
+// "`custom.to`: ...". A path is known by its opening backtick, so no message itself may start with
+// one.
+std::string at_key(std::string_view key, const std::string& error) {
+    const std::string path = "`" + std::string(key);
+    if (error.starts_with('`')) return path + "." + error.substr(1);
+    return path + "`: " + error;
+}
+
+// Takes the whole member, so that the error can name the key.
+std::expected<Date, std::string> date_field(const json::Member& m) {
+    const json::Value& v = m.value;
+    if (!v.is_string())
+        return std::unexpected(at_key(m.key, "invalid type: " + v.describe() + ", expected a date"));
     auto d = parse_date(v.str());
-    if (!d) return std::unexpected("invalid date " + json::quote(v.str()) + ", expected YYYY-MM-DD");
+    if (!d)
+        return std::unexpected(at_key(m.key, "invalid date " + json::quote(v.str()) + ", expected YYYY-MM-DD"));
     return *d;
 }
 
 std::expected<Period, std::string> custom_of(const json::Value& v) {
     if (!v.is_object()) return std::unexpected("invalid type: " + v.describe() + ", expected struct Custom");
-    const json::Value* from = nullptr;
-    const json::Value* to = nullptr;
+    const json::Member* from = nullptr;
+    const json::Member* to = nullptr;
     for (const json::Member& m : v.members()) {
         // Selecting the pointer to fill lets one test catch a repeat of either key; other keys are
         // ignored.
-        const json::Value** slot = m.key == "from" ? &from : m.key == "to" ? &to : nullptr;
+        const json::Member** slot = m.key == "from" ? &from : m.key == "to" ? &to : nullptr;
         if (!slot) continue;
         if (*slot) return std::unexpected("duplicate field `" + m.key + "`");
-        *slot = &m.value;
+        *slot = &m;
     }
     if (!from) return std::unexpected(std::string("missing field `from`"));
     if (!to) return std::unexpected(std::string("missing field `to`"));
@@ -72,9 +88,10 @@
 }
 
 // Any number is a tolerance.
-std::expected<double, std::string> tolerance(const json::Value& v) {
-    if (!v.is_number()) return std::unexpected("invalid type: " + v.describe() + ", expected f64");
-    return v.as_f64();
+std::expected<double, std::string> tolerance(const json::Member& m) {
+    if (!m.value.is_number())
+        return std::unexpected(at_key(m.key, "invalid type: " + m.value.describe() + ", expected f64"));
+    return m.value.as_f64();
 }
 
 }  // namespace
@@ -157,10 +174,15 @@
     const json::Member& m = v.members().front();
     auto kind = kind_named(m.key);
     if (!kind) return std::unexpected(kind.error());
-    if (*kind == Kind::Custom) return custom_of(m.value);
+    if (*kind == Kind::Custom) {
+        auto p = custom_of(m.value);
+        if (!p) return std::unexpected(at_key(m.key, p.error()));
+        return p;
+    }
     // A plain kind may also be given as a key, but only with null: {"year": null} reads the same
     // as "year".
-    if (!m.value.is_null()) return std::unexpected("invalid type: " + m.value.describe() + ", expected unit");
+    if (!m.value.is_null())
+        return std::unexpected(at_key(m.key, "invalid type: " + m.value.describe() + ", expected unit"));
     return Period{*kind};
 }
 
@@ -179,10 +201,12 @@
         seen[which] = true;
         if (which == 0) {
             auto p = Period::read(m.value);
-            if (!p) return std::unexpected(p.error());
+            // Period::read does not know the key its value is stored under, so it is added here;
+            // tolerance names its key itself.
+            if (!p) return std::unexpected(at_key(m.key, p.error()));
             period = *p;
         } else {
-            auto t = tolerance(m.value);
+            auto t = tolerance(m);
             if (!t) return std::unexpected(t.error());
             (which == 1 ? tol.tolerance_irons : tol.tolerance_woods) = *t;
         }
